The CA bundle test never checks what the decoder says about basic constraints, so a wrong CA flag or path length would pass unnoticed. Each decoded certificate should also agree with libcrypto on both, with an absent path length kept distinct from zero.

The last checks in Compare cover the RSA modulus and public exponent, and after them it returns an empty string, which means no difference. The decoded record also carries basicConstraintsCa, pathLenConstraint and pathLenValue in tbs.extensions, and none of these is compared. They decide whether a certificate may issue others and how deep the chain below it may go. Real CA certificates are good input for checking them, because most of them probably set cA.

For the oracle I read the extension itself with X509_get_ext_d2i and NID_basic_constraints. X509_get_extension_flags and X509_get_pathlen would be shorter, but they go through libcrypto's cached view of all the extensions, where a problem in an unrelated extension can affect the answer. The BASIC_CONSTRAINTS structure gives exactly the two values I need. It requires openssl/x509v3.h, and the structure has to be freed before any of the new returns, so I copy both values out first.

The representations differ in two ways. libcrypto stores a TRUE cA as a non-zero integer, usually 255, while the record documents 1, so I reduce the oracle to 0 or 1 before comparing. An absent path length leaves pathLenConstraint with null data, and pathLenValue alone cannot tell that apart from a limit of zero. I therefore map absence to -1 on both sides. A certificate without the extension gives cA 0 and path length -1 from the oracle, which is what a zero-filled record gives too.

Take an extension value of 30 06 01 01 ff 02 01 00, which is cA TRUE with path length 0. If the decoder lost the path length, Compare would return an empty string today as long as the earlier fields agree. With the new checks it returns "pathLenConstraint -1 vs 0". If the decoder left the CA flag at zero, the result would be "cA 0 vs 1". A correct record gives 1 and 0 on both sides and still yields an empty string.

@@ -10,6 +10,7 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -187,6 +188,20 @@
     }
     if (View(rsa.publicExponent) != KeyPart(key, OSSL_PKEY_PARAM_RSA_E)) {
         return "exponent";
+    }
+    // An absent extension means cA FALSE. An absent path length is -1 on both sides, so that it stays
+    // distinct from a limit of 0.
+    auto *bc = static_cast<BASIC_CONSTRAINTS *>(X509_get_ext_d2i(x, NID_basic_constraints, nullptr, nullptr));
+    const uint32_t oracleCa = bc != nullptr && bc->ca != 0 ? 1 : 0;
+    const int64_t oraclePathLen = bc != nullptr && bc->pathlen != nullptr ? ASN1_INTEGER_get(bc->pathlen) : -1;
+    BASIC_CONSTRAINTS_free(bc);
+    const VexaX509Extensions &ext = tbs.extensions;
+    if (ext.basicConstraintsCa != oracleCa) {
+        return "cA " + std::to_string(ext.basicConstraintsCa) + " vs " + std::to_string(oracleCa);
+    }
+    const int64_t pathLen = ext.pathLenConstraint.data != nullptr ? static_cast<int64_t>(ext.pathLenValue) : -1;
+    if (pathLen != oraclePathLen) {
+        return "pathLenConstraint " + std::to_string(pathLen) + " vs " + std::to_string(oraclePathLen);
     }
     return "";
 }
